A screen reading is handed back later than it has to be. When the reader finishes, `run_screen_reader` can sit out the rest of a 100 ms wait before it notices, and that delay can fall on every reading. A reader whose output has passed the size limit, or can no longer be read, but which keeps running is held until the time limit and then reported as a timeout. We want the result as soon as the reader has finished, and such a reader stopped at once with the message for its actual fault. Messages and limits otherwise stay as they are.

`run_screen_reader` needs two facts before it can answer: the output has been read to its end, and the child has exited. The first comes from a detached thread, which stores `done` and calls `clock->notify()`. The second comes from `child->liveness()`, which the main loop asks once per pass. Between passes the loop sleeps in `wait_until` for at most `kPoll`, which is 100 ms.

The delay comes from the predicate given to `wait_until`. It tests `exited && output->done.load()`, but `exited` is a constant computed at the top of the pass. If the child was still running at that moment, the predicate stays false for the whole wait, however often the clock is notified. In an ordinary run the child is running when the wait starts, so the notification sent at the end of the output achieves nothing.

Take a reader that closes its output 30 ms into a wait and has exited by 31 ms. Today the thread sets `done` and notifies at about 30 ms, the predicate sees the old `exited == false`, and the loop sleeps until the 100 ms are over. About 69 ms are lost on a result that is already complete. `reading.cpp` and `watching.cpp` both go through this function, so repeated readings pay this again and again.

Asking for the liveness afresh inside the predicate is necessary but not sufficient. A process that exits closes its descriptors before it can be waited for, so the end of the output usually arrives slightly before the exit can be observed. The notification at the end of the output would often find the child still `Running`, and nothing would wake the loop again until the poll ran out. Something has to signal the exit itself.

The platform layer already offers what I need. `ProcessHandle::open` gives a pidfd for a process id, and a pidfd becomes readable when its process ends. The child is spawned with `own_process_group`, and `ChildProcess` documents that such a child stays unreaped until `wait()`. The id therefore still names our child when I open the handle, even if the child has already exited by then.

The existing detached thread can do this second job. Once the output is over, it publishes the outcome and notifies, then blocks in `poll` on the pidfd and notifies again when the process ends. The order is sufficient. If the child exits first while something else holds the output open, the end of the output is the last event, and the first notification finds a fresh liveness of `Exited`. If the output ends first, the second notification covers the exit. In the 30 ms example, the loop now wakes at about 31 ms.

I considered simply shortening `kPoll`. That reduces the delay but does not remove it, and it wakes the program more often while the game is running. Moving the reading into the calling thread with one `poll` over both descriptors is also possible, but the time limit is measured on `run.clock`, and a `poll` timeout runs on real time. Keeping `wait_until` on that clock leaves the time limit as it is.

The second weakness is in how unusable output is treated. The thread stops reading once it holds one byte more than `kMaxReaderOutput`, closes its end of the pipe, and relies on the reader failing to write and ending. A reader that ignores the failed write, or has nothing more to write and simply continues, stays `Running`. The loop then waits for an exit although the answer is already known.

As an example, take a reader that prints 3,000,000 bytes, ignores the write error and keeps running under a 60-second limit. Today the thread stops at 2,500,001 bytes, the loop continues until the deadline has passed, and the caller gets "Screen reading timed out. No result was used." With the new code the loop wakes when the output is marked as too long, kills the group, waits for the child and returns "Screen result exceeded its limit." A failed `read` takes the same path and gives "Screen reading unavailable."

To decide this, the loop must know why the output ended and not only that it did. I replace `done` and `failed` with a single atomic enum that says whether the output is still open, closed normally, failed or too long. `parse_output` tests that value instead of comparing the size again. The boundary does not move: with exactly 2,500,000 bytes the read loop runs once more with room for one byte, gets 0 and reports a normal end, while one more byte leaves the loop as too long.

The enum also makes the mutex in `Output` unnecessary. The thread fills `bytes` before it stores the final state and never touches the string afterwards, and the main loop reads the string only after it has loaded a state other than `Open`. The sequentially consistent store and load on the atomic order the two accesses. I state that rule in a comment beside the member, because the safety of the code now rests on it.

Some cases should deliberately stay as they are. A reader that closes its output normally but keeps running is still waited for until the deadline, because its output may be fine and only its exit is missing. A reader that has exited while something it started holds the pipe open still ends in the timeout, where `stop` kills the group. A reader that has already exited when the answer is settled is only waited for, without an extra `kill()`.

Opening the pidfd can fail, for instance when descriptors run out, and that should not cost a reading that works today. In that case the thread returns after the first notification, and the exit is found at the next look, no later than `kPoll` allows. This is why I keep `kPoll`; it also bounds how late the deadline or a liveness of `Unknown` is noticed. The detached thread cannot be left behind by its new wait, because `run_screen_reader` returns only after `child->wait()`, and the pidfd is readable once the process has ended.

A test should pin the over-limit case with a script that ignores SIGPIPE, prints more than the limit and then sleeps: it should get the limit message well before its timeout. For the delay, a clock whose time stands still is better than measuring milliseconds, since a short reader should then return through notifications alone. The cases at exactly the limit, and of a descendant that holds the output open, are worth keeping beside these, since both use the code I am replacing.

@@ -1,5 +1,6 @@
 #include "game_screen/launcher.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -16,43 +17,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+// How long a wait lasts at most when nothing wakes it sooner.
 constexpr auto kPoll = 100ms;
 constexpr char kReaderName[] = "kv3-screen-reader";
 
-// What the output thread gathered: at most one byte more than the limit,
-// then it stops reading (the reader then fails to write and ends).
+// How the reader's output came to its end.
+enum class OutputEnd {
+  Open,     // not yet: it is still being read
+  Closed,   // read to its end
+  Failed,   // it could not be read
+  TooLong,  // it passed the limit
+};
+
+// What the watching thread gathered: at most one byte more than the limit,
+// then it stops reading (and the reader is stopped if it still runs).
 struct Output {
-  std::mutex mutex;
+  // Written only before `end` leaves Open: whoever has seen another value
+  // there may read the bytes without a lock.
   std::string bytes;
-  bool failed = false;
-  std::atomic<bool> done{false};
+  std::atomic<OutputEnd> end{OutputEnd::Open};
+
+  bool finished() const { return end.load() != OutputEnd::Open; }
+  // No result can come of it, whatever the reader still does.
+  bool unusable() const {
+    const OutputEnd seen = end.load();
+    return seen == OutputEnd::Failed || seen == OutputEnd::TooLong;
+  }
 };
 
-void read_output(platform::UniqueFd fd, std::shared_ptr<Output> output, std::shared_ptr<Clock> clock) {
-  std::string bytes;
-  bool failed = false;
+// Reads until the output ends, fails or passes the limit; never Open.
+OutputEnd read_output(int fd, std::string& bytes) {
   char buffer[65536];
   while (bytes.size() <= kMaxReaderOutput) {
     const size_t room = kMaxReaderOutput + 1 - bytes.size();
-    const ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, room));
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
+    if (n < 0) return OutputEnd::Failed;
+    if (n == 0) return OutputEnd::Closed;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+  return OutputEnd::TooLong;
+}
+
+// Blocks until the process has ended: its pidfd is readable from then on.
+void wait_for_end(const platform::ProcessHandle& process) {
+  pollfd ended{process.fd(), POLLIN, 0};
+  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// The watching thread: gathers the output, then waits for the reader's end,
+// and wakes the clock's waiters after each. An exiting reader closes its
+// output a little before its end can be seen, so the first wake alone would
+// come too early.
+void watch_reader(platform::UniqueFd fd, std::optional<platform::ProcessHandle> process,
+                  std::shared_ptr<Output> output, std::shared_ptr<Clock> clock) {
+  const OutputEnd end = read_output(fd.get(), output->bytes);
   fd.reset();
-  {
-    std::lock_guard lock(output->mutex);
-    output->bytes = std::move(bytes);
-    output->failed = failed;
-  }
-  output->done = true;
+  output->end = end;
   clock->notify();
+  if (!process) return;
+  wait_for_end(*process);
+  clock->notify();
 }
 
 Result<Json> parse_output(const Output& output) {
-  if (output.failed) return fail("Screen reading unavailable.");
-  if (output.bytes.size() > kMaxReaderOutput) return fail("Screen result exceeded its limit.");
+  const OutputEnd end = output.end.load();
+  if (end == OutputEnd::Failed) return fail("Screen reading unavailable.");
+  if (end == OutputEnd::TooLong) return fail("Screen result exceeded its limit.");
   const std::string text = game_context::decode_utf8_lossy(output.bytes);
   auto line = first_json_line(text);
   if (!line) return fail("The screen reader could not read this screen.");
@@ -138,8 +170,13 @@
     return fail(std::move(message));
   };
   auto output = std::make_shared<Output>();
+  // Lets the thread report the reader's end. Without it the reading still
+  // works: the end is then found at the next look, kPoll later at most.
+  std::optional<platform::ProcessHandle> process;
+  auto opened = platform::ProcessHandle::open(child->pid());
+  if (opened) process = std::move(*opened);
   try {
-    std::thread reading(read_output, std::move(stdout_fd), output, run.clock);
+    std::thread reading(watch_reader, std::move(stdout_fd), std::move(process), output, run.clock);
     // Named by its starter: the name is there before the thread first runs.
     pthread_setname_np(reading.native_handle(), "kv3-reader-out");
     reading.detach();
@@ -147,20 +184,26 @@
     return stop("Screen reader unavailable.");
   }
 
+  using Liveness = platform::ChildProcess::Liveness;
+  // Whether the answer is known: the output is over, and the reader runs no
+  // more or has spoilt its output for good.
+  const auto settled = [&output](Liveness state) {
+    return output->finished() && (state != Liveness::Running || output->unusable());
+  };
   const auto deadline = run.clock->now() + std::chrono::seconds(run.timeout_seconds);
   while (true) {
     const auto state = child->liveness();
-    if (state == platform::ChildProcess::Liveness::Unknown) return stop("Screen reader interrupted.");
-    const bool exited = state == platform::ChildProcess::Liveness::Exited;
-    if (exited && output->done.load()) {
+    if (state == Liveness::Unknown) return stop("Screen reader interrupted.");
+    if (settled(state)) {
+      if (state == Liveness::Running) child->kill();
       child->wait();
-      std::lock_guard lock(output->mutex);
       return parse_output(*output);
     }
     // Also a reader that has ended while something it started holds its
     // output: the group goes with it, so the output closes and its thread ends.
     if (run.clock->now() > deadline) return stop("Screen reading timed out. No result was used.");
-    run.clock->wait_until(run.clock->now() + kPoll, [&] { return exited && output->done.load(); });
+    // The reader is asked afresh at each wake: it may have ended since.
+    run.clock->wait_until(run.clock->now() + kPoll, [&] { return settled(child->liveness()); });
   }
 }
 
